Insert hands callers a writable pointer to a TIEIntegerMap entry. Only `value` is theirs to change, but nothing notices when `key` or `nextitem` is overwritten. Lookups then miss keys, or never return if a chain loops.

Please add a build option, IE_CHECK_MAP_CHAINS, off by default. With it on, lookups and insertions should check the chain they are about to search, and IterateBegin and DumpStats should check the whole map. A key in the wrong bucket, a looping chain or entries lost from the chains should raise EIEException with a message describing the damage. Default builds must behave as they do today.

The map hands out raw entry pointers: the second form of Insert sets `item` to the entry it found or created, and the caller keeps a pointer to a plain struct. The contract is that a caller may read and write `value`. The fields `key` and `nextitem` sit right beside it and are just as writable, yet the whole structure depends on them. Find and Insert trust both without question, so a stray write does not show up where it happens.

A concrete case is a map built with 11 buckets, where the divisor is 10. Inserting 27 puts the entry in bucket 7. Suppose a caller then writes 4 into `key` instead of into `value`. Today KeyExists(27) walks bucket 7, compares 4 with 27 and returns false. KeyExists(4) looks in bucket 4, which is empty, and also returns false. Insert(27) takes the colour or number for a new key, so counts get split silently.

A damaged link is worse. Insert 7 and then 17 into the same map, and bucket 7 holds 17 followed by 7. If the `nextitem` of entry 7 is overwritten to point at entry 17, a lookup of 27 goes round those two entries forever, because the loop in Find stops only on a match or a null pointer. DumpStats would hang in the same way, since it counts each chain until it reaches null.

The obvious alternative is to make the fields unwritable, by handing back a pointer to `value` or by hiding the struct. That changes the declared interface and every caller that holds a TIEIntegerMapItem pointer; the average colour code, for one, uses the form of Insert that hands back an entry. A check inside the implementation leaves the interface alone and still tells the developer what went wrong.

I make it a build option rather than a permanent check because these maps count and index colours, so Insert probably runs about once per pixel in some callers. Checking a chain costs one remainder per entry, on top of the comparison that the search makes anyway. IE_CHECK_MAP_CHAINS defaults to 0, and defining it as 1 turns the checks on. I turn the macro into a constant that the helpers test first, instead of wrapping code in #if, so the checking code is compiled in both configurations and cannot rot unnoticed. With the option off, each helper returns at once.

The check needs to know which bucket a key belongs in, and it must use the same rule as the map itself. I therefore move the remainder calculation out of BucketOf into a file-local function that takes the key and the bucket count, and let BucketOf call it. The arithmetic is unchanged: 27 and -27 still both give bucket 7 with 11 buckets. The constructor's comment about the divisor has to name the new place of that calculation.

For a single chain, two things can be verified on the way along it. Each entry's key must map to the bucket being walked, and the number of entries passed must not exceed the map's key count. The second test is enough to recognise a loop, because an intact chain can never be longer than the whole map, and it needs no extra memory to remember visited entries. In the first example KeyExists(27) now raises "TIEIntegerMap: key 4 is in bucket 7 but belongs in bucket 4". In the second, where the count is 2, the third step raises "TIEIntegerMap: the chain of bucket 7 runs in a loop".

A link that is cut short passes both of those tests. With 7, 17 and 27 inserted, the chain is 27, 17, 7. If the `nextitem` of 27 is set to null, what remains is a valid chain of one entry, and KeyExists(17) still returns false. Only the total reveals this, so the whole-map check adds up the chain lengths and compares the sum with the key count. Here it raises "TIEIntegerMap: the chains reach 1 of 3 entries".

That full pass belongs in DumpStats, which visits every bucket anyway, and in IterateBegin, which starts a walk over all of them, so the cost stays in proportion to the work. Doing it on each lookup would make a checked build unusable for images. In IterateBegin I place it after the cursor has been reset, so that a raised exception leaves no stale current item behind. IterateNext stays free of checks, which means that damage done in the middle of a walk is reported at the next lookup of that bucket or the next full pass.

There are limits worth knowing. A lookup checks only its own bucket, so in the first example KeyExists(4) still answers false, and the damage surfaces on a search in bucket 7 or on a full pass. A key replaced by another that shares the bucket, such as 17 in place of 27, looks legitimate and is not detected. A link to freed or random memory cannot be tested safely either. I accept these, since finding duplicates would need a quadratic scan of each chain or extra memory for the keys already seen.

In Insert the check runs before the chain is searched and before anything is stored, so an exception leaves the map as it was found and `item` untouched. The failures use EIEException, the type the constructor already raises, so no new error class is needed.

The existing tests should hold in the default build, because each result there comes from the same bucket rule and the same loops, including the exact DumpStats text. A test for the option needs a target compiled with IE_CHECK_MAP_CHAINS set to 1. It should pin the three examples above through KeyExists, Insert and IterateBegin, and confirm that an undamaged map with several keys in one bucket, negative ones included, raises nothing.

@@ -2,7 +2,8 @@
  * Stores 32-bit keys in chained buckets while the entries themselves live in a deque, so entry
  * pointers stay valid as the map grows. Insertion and lookup pick a bucket and compare full keys
  * along its chain, and one cursor inside the map walks the same chains. The colour variant packs a
- * colour into an integer key and reuses all of this.
+ * colour into an integer key and reuses all of this. Callers hold writable entry pointers, so a
+ * build with IE_CHECK_MAP_CHAINS set to 1 verifies the chains before it relies on them.
  */
 #include "core/maps.h"
 
@@ -10,8 +11,55 @@
 
 #include "platform/rtl/errors.h"
 
+// Build option, off by default. Set to 1, it makes lookups and insertions check the chain they
+// search, and IterateBegin and DumpStats check the whole map. Damage raises EIEException.
+#ifndef IE_CHECK_MAP_CHAINS
+#define IE_CHECK_MAP_CHAINS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the code, so the checks are compiled in every build.
+constexpr bool kCheckChains = IE_CHECK_MAP_CHAINS != 0;
+
+size_t BucketFor(int32_t key, size_t bucketsCount) {
+  // The remainder keeps the key's sign, so key and -key share a bucket.
+  const int64_t r = int64_t(key) % int64_t(bucketsCount - 1);
+  // With 11 buckets the divisor is 10, so 27 and -27 both give bucket 7.
+  return static_cast<size_t>(r < 0 ? -r : r);
+}
+
+// Raises when the chain holds a key of another bucket or never ends. Returns its length, or 0
+// when the option is off.
+int32_t CheckChain(const std::vector<TIEIntegerMapItem*>& buckets, size_t bucket, int32_t keysCount) {
+  if (!kCheckChains) return 0;
+  int32_t len = 0;
+  for (const TIEIntegerMapItem* it = buckets[bucket]; it != nullptr; it = it->nextitem) {
+    const size_t home = BucketFor(it->key, buckets.size());
+    if (home != bucket)
+      throw EIEException("TIEIntegerMap: key " + std::to_string(it->key) + " is in bucket " +
+                         std::to_string(bucket) + " but belongs in bucket " + std::to_string(home));
+    // No intact chain is longer than the whole map, so this one has come back to itself.
+    if (++len > keysCount)
+      throw EIEException("TIEIntegerMap: the chain of bucket " + std::to_string(bucket) + " runs in a loop");
+  }
+  return len;
+}
+
+// Checks every chain, then the total, which shows entries cut off by a damaged link.
+void CheckAllChains(const std::vector<TIEIntegerMapItem*>& buckets, int32_t keysCount) {
+  if (!kCheckChains) return;
+  int32_t total = 0;
+  for (size_t i = 0; i < buckets.size(); ++i) total += CheckChain(buckets, i, keysCount);
+  if (total != keysCount)
+    throw EIEException("TIEIntegerMap: the chains reach " + std::to_string(total) + " of " +
+                       std::to_string(keysCount) + " entries");
+}
+
+}  // namespace
+
 TIEIntegerMap::TIEIntegerMap(int32_t bucketsCount) {
-  // The divisor in BucketOf is the bucket count minus one, so a single bucket would divide by
+  // The divisor in BucketFor is the bucket count minus one, so a single bucket would divide by
   // zero.
   if (bucketsCount < 2)
     throw EIEException("TIEIntegerMap needs at least 2 buckets (" + std::to_string(bucketsCount) + ")");
@@ -19,14 +67,13 @@
 }
 
 size_t TIEIntegerMap::BucketOf(int32_t key) const {
-  // The remainder keeps the key's sign, so key and -key share a bucket.
-  const int64_t r = int64_t(key) % int64_t(fItems.size() - 1);
-  // With 11 buckets the divisor is 10, so 27 and -27 both give bucket 7.
-  return static_cast<size_t>(r < 0 ? -r : r);
+  return BucketFor(key, fItems.size());
 }
 
 TIEIntegerMapItem* TIEIntegerMap::Find(int32_t key) const {
-  for (TIEIntegerMapItem* it = fItems[BucketOf(key)]; it != nullptr; it = it->nextitem)
+  const size_t bucket = BucketOf(key);
+  CheckChain(fItems, bucket, fKeysCount);
+  for (TIEIntegerMapItem* it = fItems[bucket]; it != nullptr; it = it->nextitem)
     if (it->key == key) return it;
   return nullptr;
 }
@@ -37,7 +84,10 @@
 }
 
 bool TIEIntegerMap::Insert(int32_t key, TIEIntegerMapItem*& item) {
-  TIEIntegerMapItem*& head = fItems[BucketOf(key)];
+  const size_t bucket = BucketOf(key);
+  // Checked before anything is stored, so an exception leaves the map as it was.
+  CheckChain(fItems, bucket, fKeysCount);
+  TIEIntegerMapItem*& head = fItems[bucket];
   for (TIEIntegerMapItem* it = head; it != nullptr; it = it->nextitem) {
     if (it->key == key) {
       item = it;
@@ -71,6 +121,8 @@
 bool TIEIntegerMap::IterateBegin() {
   fIterateIndex = -1;
   fIterateItem = nullptr;
+  // The cursor is already reset here, so an exception leaves no stale current item.
+  CheckAllChains(fItems, fKeysCount);
   return IterateNext();
 }
 
@@ -93,6 +145,8 @@
 }
 
 std::string TIEIntegerMap::DumpStats() const {
+  // A looping chain would keep the count below from ending.
+  CheckAllChains(fItems, fKeysCount);
   std::string result;
   for (size_t i = 0; i < fItems.size(); ++i) {
     int32_t len = 0;
